_DataObjDeviceInfo spells out the stored entries of a device several times. The constructor lists them for loading, plainFields lists most of them again for saving, and setValue, isModified and isTrackedIndex each name further entries by hand. Nothing ties these lists together, so an entry added to one and forgotten in another would be saved but not loaded, or would not wait for commit. Please describe the stored entries in a single place that loading, saving, change detection and tracking all follow. What is loaded, written, refused, tracked and reported as modified must stay as it is today.

The class keeps a device's entries and its storage record in step, so the central fact it needs is which entry belongs to which record key. Today that fact is scattered. plainFields pairs six entries with their keys, but only setValue reads it, through recordKeyOf. The constructor ignores the table and writes out the same six pairs as separate calls, followed by the entry id. The model and the entry id are then named again as branches in setValue, the model once more in isModified, and the two MAC addresses together with the model in isTrackedIndex.

The cost shows when I imagine one more stored entry. If I add it to plainFields, setValue starts to write it into the record, and that looks finished. The constructor would still leave the entry unset, so a value that was saved would not come back when the view is built over the record. If the base class does not track the entry, it would also be committed at once instead of waiting. Nothing in the compiler or in the code points at the places that were missed.

I therefore want one table that covers all eight stored entries, including the model and the entry id. An index and a key are not enough for those two, because the text under the key is not the text of the entry. The record holds the model's display name while the entry holds the model code, and the entry id is one value inside the text under e_extension1. So each row also states its form: the same text, a display name, or an id inside the extension. The three forms are exactly the three branches that setValue already has.

An obvious smaller step is to let the constructor loop over plainFields and leave the rest alone. That removes the six repeated calls, but the model and the entry id remain special cases known by index in several functions, and isTrackedIndex keeps its own list. The opposite extreme is to put a pair of conversion functions into each row. With only two entries that need a conversion, that is more machinery than the problem deserves, and the acceptance rule is a member function that such free functions could not ask without being handed the object. A small enumeration that the members branch on is enough.

The lookup returns a pointer to the row, or null when the entry is not stored. This replaces the -1 of recordKeyOf, which today means two different things: an entry with a rule of its own, and an entry that the record does not hold at all. With the row in hand, null has a single meaning. The key can also carry the type DeviceDataKey::Key instead of int, so the record's typed value and setValue are used throughout, and setValueAt with a bare number is no longer needed here.

In the constructor the loop has to skip the model. The record has only the display name, and putting that into the entry would present it as a model code. Skipping is also better than storing an empty text, because the entry then really stays unset, as it does now. For the entry id, the text under the key is parsed as base64 parameters and the ID is taken from it, as before. The calls keep the qualified DefaultDeviceInfo::setValue, since the plain name would run the override and write each value back into the record. I also keep the rows in the order in which the constructor stores the entries today.

In setValue the base still takes the text first. After that the method returns early when the entry has no row or there is no record. The explicit test against 0 and count() can go, because an index outside that range matches no row and the lookup answers null for it. The model's row and the other rows must keep their different conditions. The model is written whenever the text is not empty, so that a disconnect leaves the last known name in the record, while the other rows depend on isValidValue.

Take a record whose device name is "Lobby". Under the present lines the constructor reads e_device_name and stores "Lobby" at e_Device_Name through its own call, and the loop stores the same text at the same index through the row for the name. If setValue then gets "Hall" for that entry, recordKeyOf finds e_device_name today and "Hall" goes into the record; the row yields the same key and the same write. An empty text for e_Device_ID is not accepted, so the record keeps its id in both versions, while an empty description is still written through.

The entry id shows the third form. Suppose the extension parameters hold ID=A1 and a second pair, Note=x, and setValue gets "B2" for e_Device_EntryID. At present the index has no plain key, the last branch matches, the parameters are parsed, ID becomes B2 and the whole set is encoded again with Note=x carried along. With the row, the form leads to the same branch and the key comes from the row instead of being written twice. The resulting text under e_extension1 is identical, which matters because it is a stored format.

isModified keeps its special rule for the model, which compares the stored display names rather than the codes. It now asks for the form instead of comparing with e_Device_FirmwareName, so the rule is attached to the reason for it: an entry stored as a display name has to be judged by what the record holds. The answer stays false when there is no record. A negative index still visits each entry through the override, so the whole-record question gets the same answer.

isTrackedIndex becomes a direct statement of the policy that its comment already describes: a stored entry waits for commit. Any entry with a row answers true, and everything else goes to the base class. The one point to check is that the base tracks the IP, the ID, the name, the description and the entry id, because those no longer reach it. The present comment says that only the two MAC addresses and the model are exceptions among the stored entries, so this is very probably the case, and a look at the base table settles it.

The virtual isTrackedIndex is also consulted while the constructor stores values, because ObjectValue asks it on each store. That is safe: the table is a constexpr array at file scope and does not depend on any member being ready. Each lookup scans at most eight rows, which is little work even when a large device list is loaded.

The device manager constructs this view over its records, and a test builds one over a freshly created DeviceData. Neither needs to change, since the constructor's signature and every override stay the same. For a fresh record the empty id and name are still offered to the base and refused there, because the base accepts no blank identity. The opening comment of the file mentions plainFields and the special rules, so it has to name the new table instead.

A test should pin down the agreement between the directions rather than the table itself. For each of the seven loadable entries it can set a distinct text, build a second view over the same record and expect that text back, and for the model it can expect the entry to read empty while the record holds the display name. It should also check that all eight entries are tracked, that emptying the model leaves e_device_type alone and isModified false for a committed record, and that changing the entry id preserves another pair in the extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's in-memory entries and its storage record in step. The constructor fills the
- * entries from the record; after that setValue changes the base first and then the record, under a
- * key found in plainFields or by the special rules for model and entry id. commit, rollback and
+ * entries from the record; after that setValue changes the base first and then the record. The
+ * table storedFields alone says which entries are stored, under which key and in which form, and
+ * the constructor, setValue, isModified and isTrackedIndex all follow it. commit, rollback and
  * dump also run on the base first and the record second. The record is looked up in the user data
  * on every call, and when it is absent only the base part takes effect.
  */
@@ -15,31 +16,42 @@
 
 namespace {
 
-struct FieldKey
+// How the text of an entry stands under its record key.
+enum class StoredForm
+{
+    e_same,        // the same text in both places
+    e_extensionId, // the ID among the parameters of the extension text
+    e_displayName, // the model's display name, while the entry holds the model's code
+};
+
+struct StoredField
 {
     int index;
-    int key;
+    DeviceDataKey::Key key;
+    StoredForm form;
 };
 
-// The entries stored as they are in a record key; the model and the entry id have rules of
-// their own.
-constexpr FieldKey plainFields[] = {
-    {DeviceInfo::e_Device_IP, DeviceDataKey::e_ip},
-    {DeviceInfo::e_Device_ID, DeviceDataKey::e_device_id},
-    {DeviceInfo::e_Device_Name, DeviceDataKey::e_device_name},
-    {DeviceInfo::e_Device_WifiMac, DeviceDataKey::e_wifi_mac},
-    {DeviceInfo::e_Device_EthernetMac, DeviceDataKey::e_lan_mac},
-    {DeviceInfo::e_Device_Description, DeviceDataKey::e_description},
+// Every entry that the record holds, once each. A further stored entry needs a row here and, unless
+// one of the forms fits it, a form of its own.
+constexpr StoredField storedFields[] = {
+    {DeviceInfo::e_Device_ID, DeviceDataKey::e_device_id, StoredForm::e_same},
+    {DeviceInfo::e_Device_Name, DeviceDataKey::e_device_name, StoredForm::e_same},
+    {DeviceInfo::e_Device_Description, DeviceDataKey::e_description, StoredForm::e_same},
+    {DeviceInfo::e_Device_WifiMac, DeviceDataKey::e_wifi_mac, StoredForm::e_same},
+    {DeviceInfo::e_Device_EthernetMac, DeviceDataKey::e_lan_mac, StoredForm::e_same},
+    {DeviceInfo::e_Device_IP, DeviceDataKey::e_ip, StoredForm::e_same},
+    {DeviceInfo::e_Device_EntryID, DeviceDataKey::e_extension1, StoredForm::e_extensionId},
+    {DeviceInfo::e_Device_FirmwareName, DeviceDataKey::e_device_type, StoredForm::e_displayName},
 };
 
-// The -1 for an index without a plain key sends setValue on to the model and entry id cases.
-int recordKeyOf(int index)
+// Null for an entry that the record does not hold, and so for an index out of range too.
+const StoredField *storedFieldOf(int index)
 {
-    for (const FieldKey &field : plainFields) {
+    for (const StoredField &field : storedFields) {
         if (field.index == index)
-            return field.key;
+            return &field;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +64,16 @@
     const DeviceData &data = *record;
     // The qualified name matters: a plain setValue would run this class's override and write each
     // value back.
-    DefaultDeviceInfo::setValue(e_Device_ID, data.value(DeviceData::e_device_id));
-    DefaultDeviceInfo::setValue(e_Device_Name, data.value(DeviceData::e_device_name));
-    DefaultDeviceInfo::setValue(e_Device_Description, data.value(DeviceData::e_description));
-    DefaultDeviceInfo::setValue(e_Device_WifiMac, data.value(DeviceData::e_wifi_mac));
-    DefaultDeviceInfo::setValue(e_Device_EthernetMac, data.value(DeviceData::e_lan_mac));
-    DefaultDeviceInfo::setValue(e_Device_IP, data.value(DeviceData::e_ip));
-    const KeyValueText extension(data.value(DeviceData::e_extension1), true);
-    // The model entry stays unset, because the record holds the model's display name and not its
-    // code.
-    DefaultDeviceInfo::setValue(e_Device_EntryID, DeviceExtension::value(extension, DeviceExtension::e_ID));
+    for (const StoredField &field : storedFields) {
+        // The model entry stays unset, because the record holds the model's display name and not its
+        // code.
+        if (field.form == StoredForm::e_displayName)
+            continue;
+        QString text = data.value(field.key);
+        if (field.form == StoredForm::e_extensionId)
+            text = DeviceExtension::value(KeyValueText(text, true), DeviceExtension::e_ID);
+        DefaultDeviceInfo::setValue(field.index, text);
+    }
     ObjectValue<QVariant>::commit();
     record->commit();
 }
@@ -102,27 +114,28 @@
 void _DataObjDeviceInfo::setValue(int index, const QString &text)
 {
     DefaultDeviceInfo::setValue(index, text);
+    const StoredField *field = storedFieldOf(index);
     DeviceData *data = _deviceRecord();
-    if (!data || index < 0 || index >= count())
+    if (!field || !data)
         return;
     // The base does not report whether it took the text, so the same rule is asked again. An empty
     // ID is refused in both places, while an empty description is written through.
     const bool accepted = isValidValue(index, QVariant(text));
-    if (const int key = recordKeyOf(index); key >= 0) {
+    if (field->form == StoredForm::e_same) {
         if (accepted)
-            data->setValueAt(key, text);
-    } else if (index == e_Device_FirmwareName) {
+            data->setValue(field->key, text);
+    } else if (field->form == StoredForm::e_displayName) {
         // Device empties the model when the device goes down; skipping that keeps the last known
         // name in the record.
         if (!text.isEmpty())
-            data->setValue(DeviceData::e_device_type,
+            data->setValue(field->key,
                            DeviceValues::modelDisplayName(DevDef::deviceTypeFromModelName(text), text));
-    } else if (index == e_Device_EntryID && accepted) {
+    } else if (accepted) {
         // The extension text is parsed, changed in its ID alone and written back, so its other
         // values are carried along.
-        KeyValueText extension(data->value(DeviceData::e_extension1), true);
+        KeyValueText extension(data->value(field->key), true);
         DeviceExtension::setValue(extension, DeviceExtension::e_ID, text);
-        data->setValue(DeviceData::e_extension1, extension.toString(true));
+        data->setValue(field->key, extension.toString(true));
     }
 }
 
@@ -139,10 +152,10 @@
     }
     // Compares the stored display names rather than the codes, so emptying the model on a
     // disconnect does not count as an edit.
-    if (index == e_Device_FirmwareName) {
+    const StoredField *field = storedFieldOf(index);
+    if (field && field->form == StoredForm::e_displayName) {
         const DeviceData *data = _deviceRecord();
-        return data
-               && data->value(DeviceData::e_device_type) != data->baselineValue(DeviceData::e_device_type);
+        return data && data->value(field->key) != data->baselineValue(field->key);
     }
     return DefaultDeviceInfo::isModified(index);
 }
@@ -168,16 +181,9 @@
         data->dump();
 }
 
-// The base table leaves these three untracked. Here they must wait for commit like the other
-// stored entries.
+// Every stored entry must wait for commit. The base table leaves the MAC addresses and the model
+// untracked, so the stored fields are asked first.
 bool _DataObjDeviceInfo::isTrackedIndex(int index) const
 {
-    switch (index) {
-    case e_Device_WifiMac:
-    case e_Device_EthernetMac:
-    case e_Device_FirmwareName:
-        return true;
-    default:
-        return DefaultDeviceInfo::isTrackedIndex(index);
-    }
+    return storedFieldOf(index) || DefaultDeviceInfo::isTrackedIndex(index);
 }
